The vertex-cache tests reach Tove caches mostly through conversion to a point cache. Missing are checks for opening a Tove file directly in a deformer at a chosen frame rate, for reading a channel's points at an arbitrary time, and for a Tove-backed deformer following unit conversion and a geometric bake. The shared check for hostile Tove files also ignores a failure that carries no error, and a channel with a non-finite value is not tried. Please cover these cases, so that a regression on the direct Tove path shows up as it would for point caches.

The gap is easiest to see in `ReadsTove`. When a read fails, it checks that `cache.GetChannelCount()` is 0 and nothing else, and its own comment says that the status is not compared with the result. A reader that returned false with a clean `QdxStatus` would pass this helper whenever the caller does not ask for the message. That is a weak check for tests whose purpose is that a bad file is refused with an explanation.

The rest of the need comes from what the library offers. `QdxVertexCacheDeformer::OpenFileForRead` accepts a Tove cache and resamples it at a `frameRate` argument that defaults to 30, and `QdxToveCache::GetPointsAt` reads a channel at any time. The present tests go through conversion instead: the deformer test just before the hostile-file section ends by calling `ConvertFromToveToPC2` again. A mistake confined to the direct path could therefore go unnoticed.

I keep this to tests, because nothing suggests that the library misbehaves. Each new expectation comes from the declared contract or from the linear motion that the test data already uses. I also leave the existing checks alone, apart from making `ReadsTove` stricter. Extending the conversion test to cover direct opening is possible, but a failure there would not say which route broke, so separate tests are clearer.

Two of the new tests compare a whole set of points with `Motion` at a known time. I put that comparison in a small helper, `ExpectMotion`, beside `ExpectNear`. It first asserts that the vector is not empty, so that an accessor returning true with no points cannot pass, and then compares every point. The expected number of points stays in the calling test, because it differs between channels.

For `GetPointsAt` I use a channel of 3 points with 11 samples, starting at 0.5 s with 0.1 s between samples. Its last sample is at 1.5 s, so the test can state `GetStart` and `GetStop` in seconds exactly: both times are whole tick counts, and 0.5 and 1.5 are exact doubles. Each case then pairs the time asked for with the time whose points should come back.

Take the request at 0.65 s. It lies halfway between the samples at 0.6 s and 0.7 s, and point 1 should be at (2.3, -0.65, 0.5), because `Motion` is linear in time. A request at 9 s lies past the end, so point 1 should stay where it is at 1.5 s, which is (4, -1.5, 0.5). An implementation that extrapolated would give 19 for X, so the clamping case separates the two behaviours clearly.

The channel's values are doubles in memory and nothing goes through a file here, so I can ask for a tolerance of 1e-9. The requested times are rounded to ticks with `std::llround`, in line with the rest of the test data, and the ones I picked fall on whole ticks. Rounding of the request therefore adds no error of its own.

The direct-open test writes two channels to one file. The first, `other`, has 1 point, and the second, `pos`, has 2 points covering 0 s to 2 s. The deformer names `pos`, so a result of 2 points also shows that the channel name is honoured rather than the first channel being taken.

I open the same deformer at 24, 30 and 60 fps without closing it in between. At 24 fps the end frame is 48 with 49 samples, and at 60 fps it is 120 with 121 samples. Reading at 1.25 s means frame 30, 37.5 and 75 respectively, so the 30 fps case also lands between two resampled frames. In every case point 1 should be at (3.5, -1.25, 0.5), and the tolerance of 1e-5 leaves room for the float storage of a point cache.

After the loop I open once more without a rate and expect an end frame of 60, which pins the default of 30 fps. The test also checks that opening leaves the format and file name as they were, since only conversion is meant to repoint the deformer. `CloseFile` should then leave it closed with a sample count of 0. Finally, a channel name that is not in the file must make the open fail with an error in the status.

For hostile files I make `ReadsTove` require that the return value and `status.Error()` agree, and that a refusal has a non-empty error string. With the present lines, a false return with an empty status and 0 channels passes. With the new lines, the same outcome fails twice, once on the comparison and once on the empty text. The helper's callers need no changes, because its signature and return value are the same.

`AddChannel` gets one more refusal beside the zero interval. I rebuild `bad`, which restores a valid interval, and set one coordinate to NaN, so the value is the only thing wrong with it. `QdxToveCache` promises to check for finite values, so the call must return false. The channel count must then still be 2, which shows that none of the refused channels was stored before the file is written.

The conversion case needs a Tove file whose first sample equals the mesh's control points. I take a two-sample `MotionChannel` for 3 points and overwrite its first sample from `GetControlPointAt`, which leaves a second, different sample one second later. If the deformer picked the wrong sample for frame 0, the comparison with the mesh would fail. The file is set on the fixture's deformer before any conversion, so the transform that the scene maintains applies to it from the start.

I compare the cache with the mesh three times: before any change, after converting the unit to metres, and after baking a geometric translation and scaling. Checking in between says which step lost the cache. The geometric translation of 4 in Y makes sure that point 1 moves away from its initial Y of 3, and I assert that the mesh did change so the last comparison cannot pass trivially. The axis conversion and the scene file round trip do not depend on the cache format, as far as I can tell, so I leave them out here. The opening comment of the tests should also mention direct opening, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Vertex-cache files and deformers: both file formats round-trip, Tove
-// caches resample to point caches at any frame rate, hostile files fail
-// with a message, and cache points follow the scene's conversions.
+// caches resample to point caches at any frame rate and open directly in a
+// deformer, hostile files fail with a message, and cache points follow the
+// scene's conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
         EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
 }
 
+// Every point is where the test motion has it at t seconds.
+void ExpectMotion(const std::vector<QdxVector4>& pts, double t, double tolerance) {
+    ASSERT_FALSE(pts.empty());
+    for (size_t i = 0; i < pts.size(); ++i)
+        ExpectNear(pts[i], Motion(static_cast<int>(i), t), tolerance);
+}
+
 class VertexCache : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, removed again in TearDown.
@@ -128,6 +136,11 @@
     bad.intervalTicks = 0;
     // An interval of zero ticks is refused.
     EXPECT_FALSE(cache.AddChannel(bad, status));
+    bad = MotionChannel("bad", 1, 0, 1, 1, QdxToveCache::eFloat32);
+    bad.values[1] = std::numeric_limits<double>::quiet_NaN();
+    // So is a coordinate that is not finite, and no refused channel is kept.
+    EXPECT_FALSE(cache.AddChannel(bad, status));
+    EXPECT_EQ(cache.GetChannelCount(), 2);
     ASSERT_TRUE(cache.Write(dir + "/a.tove", status));
 
     QdxToveCache back;
@@ -182,6 +195,28 @@
     // A frame rate of zero is refused, as is a channel name that does not exist.
     EXPECT_FALSE(tove.ToPointCache(0.0, "", pc2, status));
     EXPECT_FALSE(tove.ToPointCache(24.0, "missing", pc2, status));
+}
+
+TEST_F(VertexCache, ToveChannelGivesPointsBetweenAndBeyondItsSamples) {
+    const QdxToveCache::Channel channel =
+        MotionChannel("pos", 3, 0.5, 0.1, 11, QdxToveCache::eFloat64);
+    EXPECT_EQ(channel.GetSampleCount(), 11);
+    EXPECT_EQ(channel.GetStart().GetSecondDouble(), 0.5);
+    EXPECT_EQ(channel.GetStop().GetSecondDouble(), 1.5);
+    // The time asked for, and the time whose points come back: the same inside the channel's
+    // range, the nearest end outside it.
+    struct Case {
+        double asked, held;
+    };
+    for (Case c : {Case{0.5, 0.5}, Case{0.6, 0.6}, Case{0.65, 0.65}, Case{1.4375, 1.4375},
+                   Case{1.5, 1.5}, Case{-3.0, 0.5}, Case{9.0, 1.5}}) {
+        SCOPED_TRACE(c.asked);
+        std::vector<QdxVector4> pts;
+        ASSERT_TRUE(
+            QdxToveCache::GetPointsAt(channel, QdxTime(std::llround(c.asked * kTicks)), pts));
+        ASSERT_EQ(pts.size(), 3u);
+        ExpectMotion(pts, c.held, 1e-9);
+    }
 }
 
 TEST_F(VertexCache, DeformerConvertsToveBesideItAndReadsFrames) {
@@ -222,6 +257,46 @@
     manager->Destroy();
 }
 
+TEST_F(VertexCache, DeformerOpensToveDirectlyAtTheGivenFrameRate) {
+    QdxToveCache tove;
+    QdxStatus status;
+    ASSERT_TRUE(
+        tove.AddChannel(MotionChannel("other", 1, 0, 1, 2, QdxToveCache::eFloat32), status));
+    ASSERT_TRUE(
+        tove.AddChannel(MotionChannel("pos", 2, 0.0, 0.25, 9, QdxToveCache::eFloat32), status));
+    ASSERT_TRUE(tove.Write(dir + "/sim.tove", status));
+
+    QdxManager* manager = QdxManager::Create();
+    QdxScene* scene = QdxScene::Create(manager, "scene");
+    auto* deformer = QdxVertexCacheDeformer::Create(scene, "cache");
+    deformer->SetCacheFile("sim.tove", QdxVertexCacheDeformer::eToveCache, "pos");
+    for (double fps : {24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(deformer->OpenFileForRead(status, dir, fps)) << status.GetErrorString();
+        // The channel runs from 0 s to 2 s, both ends included.
+        EXPECT_EQ(deformer->GetStartFrame(), 0.0);
+        EXPECT_EQ(deformer->GetEndFrame(), 2.0 * fps);
+        EXPECT_EQ(deformer->GetSampleCount(), static_cast<int>(2.0 * fps) + 1);
+        std::vector<QdxVector4> pts;
+        ASSERT_TRUE(deformer->GetFramePoints(1.25 * fps, pts));
+        ASSERT_EQ(pts.size(), 2u); // "pos", not the first channel
+        ExpectMotion(pts, 1.25, 1e-5);
+    }
+    // Without a rate, 30 frames per second.
+    ASSERT_TRUE(deformer->OpenFileForRead(status, dir)) << status.GetErrorString();
+    EXPECT_EQ(deformer->GetEndFrame(), 60.0);
+    // Opening converts nothing: the deformer still names the Tove file.
+    EXPECT_EQ(deformer->GetCacheFileFormat(), QdxVertexCacheDeformer::eToveCache);
+    EXPECT_EQ(deformer->GetCacheFileName(), "sim.tove");
+    deformer->CloseFile();
+    EXPECT_FALSE(deformer->IsOpen());
+    EXPECT_EQ(deformer->GetSampleCount(), 0);
+    deformer->SetCacheFile("sim.tove", QdxVertexCacheDeformer::eToveCache, "missing");
+    EXPECT_FALSE(deformer->OpenFileForRead(status, dir));
+    EXPECT_TRUE(status.Error());
+    manager->Destroy();
+}
+
 // ------------------------------------------------------------ hostile files
 
 bool ReadsPointCache(const std::vector<unsigned char>& bytes, std::string* message = nullptr) {
@@ -245,10 +320,12 @@
     QdxStatus status;
     bool ok = cache.ReadFromMemory(bytes.data(), bytes.size(), status);
     if (message) *message = status.GetErrorString();
+    // As for point caches, the return value and the status must agree.
+    EXPECT_EQ(ok, !status.Error());
     if (!ok) {
-        // On failure, only the channel count is checked; the status is not compared with the
-        // result here.
+        // A refused file must leave the cache empty and give a non-empty message.
         EXPECT_EQ(cache.GetChannelCount(), 0);
+        EXPECT_FALSE(std::string(status.GetErrorString()).empty());
     }
     return ok;
 }
@@ -438,4 +515,27 @@
     }
 }
 
+TEST_F(CacheConversion, ToveCachePointsFollowUnitAndGeometricBake) {
+    // The first of two samples is the mesh's own control points.
+    QdxToveCache::Channel channel = MotionChannel("pos", 3, 0.0, 1.0, 2, QdxToveCache::eFloat64);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            channel.values[static_cast<size_t>(3 * i + k)] = mesh->GetControlPointAt(i)[k];
+    QdxToveCache tove;
+    QdxStatus status;
+    ASSERT_TRUE(tove.AddChannel(channel, status)) << status.GetErrorString();
+    ASSERT_TRUE(tove.Write(dir + "/m.tove", status)) << status.GetErrorString();
+    cache->SetCacheFile("m.tove", QdxVertexCacheDeformer::eToveCache, "pos");
+    ExpectCacheMatchesMesh(cache);
+
+    ASSERT_TRUE(QdxSystemUnit::m.ConvertScene(scene));
+    ExpectCacheMatchesMesh(cache);
+
+    node->SetGeometricTranslation(QdxNode::eSourcePivot, QdxVector4(0, 4, 0));
+    node->SetGeometricScaling(QdxNode::eSourcePivot, QdxVector4(2, 1, 3));
+    node->ConvertPivotAnimationRecursive(nullptr, QdxNode::eDestinationPivot, 30.0, false);
+    ASSERT_FALSE(mesh->GetControlPointAt(1)[1] == 3.0); // the mesh did change
+    ExpectCacheMatchesMesh(cache);
+}
+
 } // namespace
